The steering wheel loses track of the finger when a drag changes halves between two frames. Going over the top from left to right can turn the wheel the wrong way, and passing under the bottom can turn it by nothing. The wheel should follow the finger's real way round in both places, and a quick swipe across the dead zone must not throw it to full lock. A held wheel should also not jump when its centre is measured. Drags within one half keep their results. `wheelTempAngle` stays unsigned; `wheelNewAngle` may become negative on the left half.

`Turn` works with the angle from `AngleAround`, which runs from 0 to 180 degrees and does not say on which half of the wheel the finger is. The code subtracts `wheelTempAngle` from the new angle and then picks the sign from the half the finger is on now. That is right only while the previous touch was on the same half. When the finger has changed halves since the last frame, the two unsigned angles belong to different directions, and their difference means nothing.

Take a sensitivity of 10, so that each degree of drag is worth 0.35 degrees of wheel. The finger goes from 15 degrees left of the top to 10 degrees right of it, which is 25 degrees clockwise. The present lines compute (10 - 15) * 10 * 0.035 = -1.75, and because the finger is now on the right, `wheelAngle` changes by -1.75. The wheel turns slightly left although the player is turning right. The correct change is 25 * 0.35 = 8.75.

The bottom fails in the same way. From 170 degrees on the right to 170 degrees on the left, the finger covers 20 degrees clockwise, but the unsigned difference is 0 and the wheel stands still. There is also an exact-axis case: a touch with the same x as the centre takes the flipped branch, so going from 30 degrees on the right back to straight up adds 10.5 degrees instead of taking 10.5 away.

The remedy is to keep the side with the angle: positive on the right half and negative on the left. A difference of two such angles is clockwise-positive everywhere except at the bottom, where it jumps by a full turn. Adding or subtracting 360 when the difference leaves -180..180 repairs that. The first example becomes 10 - (-15) = 25, and the second becomes -170 - 170 = -340, which wraps to 20 and turns the wheel by 7 degrees.

`math::DeltaAngle` already gives the shortest difference, but it sends every negative difference through `Repeat`, which adds 360 and subtracts it again. That costs some float precision even in ordinary drags. I prefer a plain subtraction with a correction only outside the half turn. On one half the result is then exactly the old difference with its old sign, so those drags keep their values.

The side has to survive from one frame to the next, and the class has no spare member for it. After each `Turn`, `wheelNewAngle` and `wheelTempAngle` hold the same number, so one of them is redundant. I keep `wheelTempAngle` as the unsigned angle, because a test compares it with `AngleAround`, and let `wheelNewAngle` carry the side. `AngleAround` itself must stay unsigned too, since its declaration promises 0..180. A small helper writes both fields together, so they cannot drift apart.

Signed angles alone would create a new problem. A swipe from 50 pixels right of the centre to 50 pixels left of it runs straight through the dead zone. Today both angles are 90, so nothing turns. With signed angles the difference is -180, which at sensitivity 10 means -63 degrees, and the clamp turns that into full left lock. The dead zone exists to prevent this kind of jump, so the swipe needs its own treatment.

`OnDrag` is the right place for it, because there the previous `touchPos` and the new one are both known. If the straight line between them changes halves and leaves the dead zone on the way, the angle to measure from becomes the angle of the point where it leaves. In the swipe above that point is 20 pixels left of the centre, at -90 degrees. The finger also ends at -90, so the difference is 0, as today. A swipe that leaves the dead zone at one angle and ends at another turns the wheel by the part after the exit.

The exit point follows from the distance between the line and the centre, and from how far before the end of the move the point nearest the centre lies. Going half the chord of the dead zone past that nearest point gives the exit, and it counts only when it falls strictly between the two touches. This one test also covers a move that starts inside the dead zone. It rejects a move that ends inside, as well as one whose line would meet the dead zone only beyond its ends. A division by zero cannot occur, because the two x offsets have opposite signs and the path therefore has some length.

I limit this to moves with strictly opposite x offsets. A long move that stays on one half and clips the dead zone has a consistent unsigned difference today, and I see no reason to change its result. If two drag events arrive before one `FrameStep`, the second leaves the stored angle alone unless it crosses too, so `Turn` still measures from the last exit.

`MeasureCentre` has a related fault. It replaces `wheelCenter` about a second after enabling, and the wheel may already be held by then. The stored angle belongs to the old centre while the next `Turn` measures around the new one. With an old centre at (0, 0) and a finger resting at (200, 200), the stored angle is 45. If the measured centre is (200, 100), the new angle is 0, and the flipped branch adds 15.75 degrees at sensitivity 10 without any movement. Taking the touch's angle again right after the measurement makes that difference 0. I do this only while `isHold` is set, since a later press takes its own angle anyway.

The dead zone check in `Turn`, the clamp and the easing of the picture stay as they are. The angles are still refreshed inside the dead zone, so a finger that moves out of it on one half starts from its last angle there. What remains ambiguous is a move of more than half a turn within one frame. Two touch positions cannot reveal it, and the shorter way is the sensible reading.

Tests should pin down the top crossing in both directions, the bottom crossing, and a return from the right to exactly straight up. One case should swipe through the centre from (50, 0) to (-50, 0) relative to it and expect no turn. Another should hold the wheel while the centre is measured and expect `wheelAngle` to stay put. Drags from 30 to 50 degrees on each half should still give 7 and -7 at sensitivity 10, and `wheelTempAngle` should still equal `AngleAround` of the touch.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag around a measured centre into a steering value for InputManager. OnPress and OnDrag
- * only store the touch position; FrameStep does the work, calling Turn while isHold is set and
- * Return otherwise. The wheel's own angle, not the turn of its picture, is what steers: the
+ * store the touch position and the angle to measure from; FrameStep does the turning, calling Turn
+ * while isHold is set and Return otherwise. wheelNewAngle is the touch's angle with its side,
+ * negative on the left half, so that a drag may cross the top and the bottom; wheelTempAngle is the
+ * same angle without the side. The wheel's own angle, not the turn of its picture, is what steers: the
  * picture merely eases after it. The centre is measured in a delayed call after enabling, and all
  * angles are taken from it.
  */
@@ -18,9 +20,67 @@
 #include "engine/ui/UIDragging.h"
 #include "foundation/input/InputManager.h"
 
+#include <optional>
+
 namespace Module::UI {
 
 namespace math = engine::math;
+
+namespace {
+
+// The angle of a point around the wheel's centre, clockwise from up: 0..180 on the right half and
+// 0..-180 on the left. Straight below counts as left, so it is -180.
+float SidedAngle(const SteeringWheel& wheel, engine::Vector2 point) {
+    const float angle = wheel.AngleAround(point);
+    return point.x > wheel.wheelCenter.x ? angle : -angle;
+}
+
+// The shorter way round between two sided angles, clockwise positive. Only a way across the bottom
+// is corrected by a full turn; any other is the plain difference.
+float WayRound(float from, float to) {
+    const float way = to - from;
+    if (way > 180.0f) {
+        return way - 360.0f;
+    }
+    return way < -180.0f ? way + 360.0f : way;
+}
+
+// Makes the stored touch the one the next way is measured from.
+void TakeTouchAngle(SteeringWheel& wheel) {
+    wheel.wheelTempAngle = wheel.AngleAround(wheel.touchPos);
+    wheel.wheelNewAngle = SidedAngle(wheel, wheel.touchPos);
+}
+
+// Where a straight move from one half of the wheel to the other leaves the dead zone. Nothing for a
+// move that does not leave it on the way, or that stays on one half.
+std::optional<engine::Vector2> DeadZoneExit(engine::Vector2 centre, engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 start = from - centre;
+    const engine::Vector2 end = to - centre;
+    if (start.x * end.x >= 0.0f) {
+        return std::nullopt;
+    }
+    const engine::Vector2 path = to - from;
+    const float length = path.Magnitude();
+    constexpr float radius = SteeringWheel::centerDeadZoneRadius;
+    // How far from the centre the line of the move passes.
+    const float miss = math::Abs(start.x * path.y - start.y * path.x) / length;
+    if (miss >= radius) {
+        return std::nullopt;
+    }
+    // The line is nearest to the centre this far before its end, and leaves the dead zone half a
+    // chord later.
+    const float nearest = (end.x * path.x + end.y * path.y) / length;
+    const float back = (nearest - math::Sqrt(radius * radius - miss * miss)) / length;
+    if (back <= 0.0f || back >= 1.0f) {
+        return std::nullopt;
+    }
+    engine::Vector2 exit = to;
+    exit.x -= path.x * back;
+    exit.y -= path.y * back;
+    return exit;
+}
+
+} // namespace
 
 float SteeringWheel::SteeringOf(float angle) {
     // An angle of 20 gives 20 / 60 * 100 = 33.3, rounded to 33, so 0.33; the clamp in Turn keeps
@@ -60,6 +120,11 @@
     const engine::UICamera* camera = engine::UIDragging::CameraOf(GetSceneObject());
     if (camera != nullptr && wheelRect != nullptr) {
         wheelCenter = camera->WorldToScreen(wheelRect->Position());
+        if (isHold) {
+            // The stored angle was taken around the old centre; against the new one it would turn
+            // the wheel under a resting finger.
+            TakeTouchAngle(*this);
+        }
     }
 }
 
@@ -76,12 +141,17 @@
     touchPos = engine::UICamera::LastTouchPosition();
     // Starting from the touch's own angle makes the first difference in Turn zero, so grabbing the
     // rim anywhere does not jerk the wheel.
-    wheelTempAngle = AngleAround(touchPos);
+    TakeTouchAngle(*this);
 }
 
 void SteeringWheel::OnDrag(engine::Vector2 delta) {
     (void)delta;
+    const engine::Vector2 lastPos = touchPos;
     touchPos = engine::UICamera::LastTouchPosition();
+    // A swipe across the middle is no turn of half a circle: only its way after the dead zone counts.
+    if (const auto exit = DeadZoneExit(wheelCenter, lastPos, touchPos)) {
+        wheelNewAngle = SidedAngle(*this, *exit);
+    }
 }
 
 void SteeringWheel::OnDragEnd() {
@@ -102,18 +172,16 @@
 }
 
 void SteeringWheel::Turn(float deltaTime) {
-    wheelNewAngle = AngleAround(touchPos);
+    const float lastAngle = wheelNewAngle;
+    // Updated inside the dead zone too, so a finger leaving it does not add the whole way at once.
+    TakeTouchAngle(*this);
     const float sensitivity = PlayerDB::Settings().wheelSens;
     if ((touchPos - wheelCenter).Magnitude() > centerDeadZoneRadius) {
-        const float delta = (wheelNewAngle - wheelTempAngle) * sensitivity * 0.035f;
-        // The angle from up has no sign: moving clockwise it grows on the right half and shrinks
-        // on the left, hence the flip. With a sensitivity of 10, going from 30 to 50 degrees on
-        // the right adds 20 * 10 * 0.035 = 7 degrees.
-        wheelAngle += touchPos.x > wheelCenter.x ? delta : -delta;
+        // With a sensitivity of 10, going from 30 to 50 degrees on the right adds
+        // 20 * 10 * 0.035 = 7 degrees; so does going from 10 left of the top to 10 right of it.
+        wheelAngle += WayRound(lastAngle, wheelNewAngle) * sensitivity * 0.035f;
     }
     wheelAngle = math::Clamp(wheelAngle, -maxAngle, maxAngle);
-    // Updated inside the dead zone too, so a finger leaving it does not add the whole way at once.
-    wheelTempAngle = wheelNewAngle;
     InputManager::SetSteeringInput(SteeringOf(wheelAngle));
     if (wheelRect != nullptr) {
         const engine::Vector3 euler = wheelRect->LocalEulerAngles();
